The main window's testbed tests cover too little of what a user does with the locations list. The demo test counts the list's locations but not the rows that the table shows for them. Searching has no test against real backend data, so a filter that hides too much, or a table that stays narrowed after the text is cleared, would go unnoticed. The star test proves that a new favourite survives another load, but not that removing it does, and it finishes with the star still set. Please cover these cases without weakening any existing check.

The demo test asserts that `table.list()->listWithOutGroups()` holds 6 locations and that the favourites are Japan and Netherlands. Both values are read from the list object. The only thing it asks of the table at that point is that row 1 is titled "Favorites". The table keeps its own copy of the grouped rows, so a correct list does not prove correct rows. If the copy lost a location after the first header, these assertions would still pass.

The star test has a similar gap. It stars a location, loads the required data again and checks that the new list has exactly that favourite. This proves one direction only. An implementation that saved added favourites but ignored an empty set would pass. The test also ends with the star set. If favourites are stored with the account, which I still have to check, that state would leak into the next run. Removing the star at the end covers the missing direction and leaves the tester as it was found.

For the table I want a helper that reads what is shown. `shownNames` walks the rows from 0 to `rowCount()` and keeps the titles of rows whose kind is `location`, so the Automatic row and the group headers drop out. I prefer this to comparing `rowCount()` with a fixed number, because the row count depends on how many groups are non-empty. The names are left in display order, unlike in `favoriteNames`, because that order matters when I compare the table before and after a search.

The search goes through `onSearchFieldChanged` on the controller rather than `applySearch` on the table's view model. The controller method is what the window's search field calls, so this route also tests the step between the two. I don't want to assume that the controller applies the text immediately, so the `search` helper waits with `spinQtUntil` until the table's `searchText()` equals the typed text. If the text is applied at once, the wait should end almost immediately. If it never arrives, the assertion fails at that step and not at a confusing later one.

With the demo account, the full table should show 6 names and `firstResultRow()` should be empty, because no search is active. After typing "Japan", row 1 should still be the "Favorites" header and `firstResultRow()` should be 1. Among the shown names Japan should appear once and Netherlands not at all. I deliberately don't assert that Japan is the only result. The other location names aren't fixed by the test, and a further match would not be an error. The absence of Netherlands, a favourite in the same group, is enough to show that filtering takes place.

A search without results is the edge case worth adding. For "Atlantis" the shown names should be empty and `firstResultRow()` should be empty too, although a search text is set. That separates "no search" from "a search that found nothing". Clearing the text afterwards must give the same names in the same order as at the start. Going from the empty result back to the full table is the strictest form of this check, because nothing from the earlier rows is left to hide a missing reload.

In the star test the second load creates a new list object, and the test already asserts that it differs from the one in the table. Clicking the star in the old table would therefore act on an outdated list. I pass the new list to the window with `updateTableData` and assert that the table took it and that row 2 is the starred location. Only then do I click. After the click the list has no favourites and row 1 is no longer titled "Favorites". One more load must then produce a list without favourites. Under the present lines the run stops at one favourite. Under the new ones it goes from that one favourite back to none, and the result is checked after a load.

Since the load now happens twice in that test, I move it into `loadAgain`. The flag that the completion sets is held by a `shared_ptr`, because the helper returns when the wait times out and a late completion must not write to a dead local variable. The new list is also copied into `list` instead of being bound by reference. `locationsListModel()` returns a reference to the model's member, so a reference would silently point at the third list after the last load.

The existing checks on the star keep their meaning, including the failure message for the second load. `std::count` joins the `std::sort` that `favoriteNames` probably gets through another header today, so I include `<algorithm>` directly, together with `<string>` and `<vector>`. What these tests should pin down is the visible table: all locations shown, a search that narrows and then fully restores them, and a star that can be removed as durably as it was set.

@@ -1,5 +1,9 @@
 // The main window on the real hub, list, map, flags and widget from the testbed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "main_window_testbed.h"
 #include "services/smart_wigdet_helper.h"
@@ -20,6 +24,25 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The locations the table shows, top to bottom, without the Automatic row and the headers.
+    std::vector<std::string> shownNames(const LocationsTableViewModel& table) {
+        std::vector<std::string> names;
+        for (int row = 0; row < table.rowCount(); ++row) {
+            if (table.kindOfRow(row) == LocationsTableViewModel::RowKind::location) names.push_back(table.titleOfRow(row));
+        }
+        return names;
+    }
+    // Types into the search field; false when the table never takes the text.
+    bool search(MainWindowTestbed& rig, const std::string& text) {
+        rig.controller->onSearchFieldChanged(text);
+        return spinQtUntil([&] { return rig.controller->tableViewModel().searchText() == text; });
+    }
+    // Loads the required data once more; false when the load never finishes.
+    bool loadAgain(MainWindowTestbed& rig) {
+        auto loaded = std::make_shared<bool>(false);
+        rig.hub->loadRequiredData([loaded] { *loaded = true; });
+        return spinQtUntil([&] { return *loaded; });
+    }
     std::optional<TestbedEnv> env;
 };
 
@@ -32,6 +55,7 @@
     ASSERT_TRUE(table.list());
     EXPECT_EQ(table.list()->listWithOutGroups().size(), 6u);
     EXPECT_EQ(favoriteNames(*table.list()), (std::vector<std::string>{"Japan", "Netherlands"}));
+    EXPECT_EQ(shownNames(table).size(), 6u) << "every location has one row";
     EXPECT_EQ(table.titleOfRow(1), "Favorites");
 
     // The map arrives from the backend's file; the flag is placed on it.
@@ -61,6 +85,31 @@
     EXPECT_FALSE(reply->title.empty());
 }
 
+TEST_F(MainWindowTestbedTest, SearchNarrowsTheTableUntilItIsCleared) {
+    MainWindowTestbed rig(*env);
+    const auto why = rig.signInAndLoad(env->get("HAVENWAY_TESTBED_DEMO_USER"), env->get("HAVENWAY_TESTBED_DEMO_PASSWORD"));
+    ASSERT_TRUE(why.empty()) << why;
+    rig.openWindow();
+    auto& table = rig.controller->tableViewModel();
+    const auto all = shownNames(table);
+    ASSERT_EQ(all.size(), 6u);
+    EXPECT_FALSE(table.firstResultRow().has_value());
+
+    ASSERT_TRUE(search(rig, "Japan"));
+    const auto found = shownNames(table);
+    EXPECT_EQ(table.titleOfRow(1), "Favorites");
+    EXPECT_EQ(table.firstResultRow(), std::optional<int>(1));
+    EXPECT_EQ(std::count(found.begin(), found.end(), "Japan"), 1);
+    EXPECT_EQ(std::count(found.begin(), found.end(), "Netherlands"), 0);
+
+    ASSERT_TRUE(search(rig, "Atlantis"));
+    EXPECT_TRUE(shownNames(table).empty());
+    EXPECT_FALSE(table.firstResultRow().has_value()) << "a search without results";
+
+    ASSERT_TRUE(search(rig, ""));
+    EXPECT_EQ(shownNames(table), all);
+}
+
 TEST_F(MainWindowTestbedTest, TestersStarIsKeptForTheNextLoad) {
     MainWindowTestbed rig(*env);
     auto why = rig.signInAndLoad(env->get("HAVENWAY_TESTBED_USER"), env->get("HAVENWAY_TESTBED_PASSWORD"));
@@ -75,13 +124,23 @@
     EXPECT_EQ(table.titleOfRow(1), "Favorites");
     EXPECT_EQ(table.itemAtRow(2)->name, starred);
 
-    bool loaded = false;
-    rig.hub->loadRequiredData([&] { loaded = true; });
-    ASSERT_TRUE(spinQtUntil([&] { return loaded; })) << "second load never finished";
-    const auto& list = rig.hub->appModel().locationsListModel();
+    ASSERT_TRUE(loadAgain(rig)) << "second load never finished";
+    const auto list = rig.hub->appModel().locationsListModel();
     ASSERT_TRUE(list);
     EXPECT_NE(list, table.list()) << "a new list object";
     EXPECT_EQ(favoriteNames(*list), std::vector<std::string>{starred});
+
+    // A second click, on the new list, takes the star away for good.
+    rig.controller->updateTableData(list);
+    ASSERT_EQ(table.list(), list);
+    ASSERT_EQ(table.titleOfRow(2), starred);
+    rig.controller->onFavoriteButtonClick(2);
+    EXPECT_TRUE(list->favorites().empty());
+    EXPECT_NE(table.titleOfRow(1), "Favorites");
+    ASSERT_TRUE(loadAgain(rig)) << "third load never finished";
+    const auto last = rig.hub->appModel().locationsListModel();
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(last->favorites().empty()) << "the star came back";
 }
 
 }  // namespace
